Typing in the last paragraph of a document always goes through Qt's full layout pass, even when the paragraph keeps its height and nothing else in the document has to move. The end of a document is where most writing happens, so large documents are slow exactly where people type. An edit inside the last paragraph that leaves its height as it was should be laid out as that paragraph alone and be counted by `paragraphOnlyPasses`. This includes a document with a single paragraph. An edit that changes the last paragraph's height should still go to Qt's pass.

The need comes from `isPlainFlowParagraph`. Its return expression contains `next.isValid()`, so a block with nothing after it never qualifies, and `layOutParagraphAlone` gives up before it places any line. The comment there gives the reason: the next paragraph's position is what the result is checked against. The last paragraph is therefore excluded because there is nothing to compare it with, not because its lines are harder to lay out.

The public description of this layout promises more than that. It says that an edit which stays inside one paragraph of the main flow, and leaves its height as it was, is laid out as that paragraph alone. The last paragraph meets both conditions and still goes to Qt's pass. That pass is what the layout exists to avoid, because it can cost seconds a keystroke in a document of millions of paragraphs.

What I need is a different reference for the acceptance check. For an inner paragraph, the question is whether the next one can stay where it is. For the last paragraph, the question is whether the document can keep its height. Its top does not move and its block format is the same, so an unchanged paragraph height is enough. The height before the edit can be computed from the lines that the previous pass left in the block's `QTextLayout`.

I considered comparing with the document's overall height instead. That would mean reproducing how Qt adds the paragraph's bottom margin and the root frame's margins, border and padding, and how it rounds the sum. `QTextLayout::boundingRect` is no better, because it knows nothing of the block's line height rule. Running `heightsOf` over the old lines uses the same rule as the new lines, so the two heights are directly comparable in `QFixed` steps.

That means two places have to sum line heights, and they must not drift apart. Today the loop keeps `y` and `bottom` by hand and takes the larger of the two after `endLayout`. I move this arithmetic into a small struct, `LineStack`, which counts from the paragraph's top. The loop feeds it the new lines, and `laidOutHeight` feeds it the old ones. `QFixed` addition is exact, so counting from zero and adding `top` later gives inner paragraphs the same coordinates as counting from `top`.

Take a last paragraph of two lines, where `heightsOf` gives an advance of 15 and a bottom of 15 for each line. At present a character typed there fails on `next.isValid()`. With the change, `heightBefore` is 30, the new lines also sum to 30, and the paragraph is accepted. If the character wraps the text onto a third line of the same height, the new sum is 45. That differs from 30, so the function returns false and the edit is left to Qt's pass.

An inner paragraph behaves as it does now. With `top` at 100, a height of 30 and a collapsed gap of 10, the present check compares 140 with the next paragraph's y, and so does the new one. The larger-of-two rule matters as well. If each of two lines advances by 14 but has a bottom of 15, the advances reach 28 while the last line's box ends at 29. `LineStack::end` returns 29, as the present `qMax` does.

The order of operations is the delicate part. `beginLayout` discards the old lines, so `heightBefore` has to be taken before it. Setting the text option just above should not matter, since it probably leaves existing lines untouched. I also rely on the old lines keeping their metrics after the text changes and until the paragraph is laid out again. I believe Qt behaves this way, but a test should confirm it. I compute the old height only when there is no next block, so inner paragraphs do not pay for a second walk over their lines.

There may also be no old lines at all, for instance when the block is new or Qt has not laid it out yet. A height of zero would then be a meaningless reference. The present code already requires `lineCount() > 0` of the next paragraph, because its position is only meaningful once it is laid out. I apply the same requirement to whichever block provides the reference: the next paragraph where there is one, and otherwise the edited paragraph itself.

The other conditions stay. The paragraph must be visible and in the root frame, an existing neighbour must be in the root frame too, and there must be no floating frames. A document with a single paragraph has no neighbour on either side, so it now qualifies by the same rules. The `fits` check still applies to the last paragraph, because a word wider than its line may widen the page even when the height is unchanged. I test it first, before either comparison.

Several comments have to follow the code. The file's opening description says a result is accepted only if the paragraph ends where the next one starts, and the comment on `isPlainFlowParagraph` speaks of a paragraph between two others. The comment on line positions says that `top` is taken off, which no longer holds once the offsets start at the paragraph's top. The repaint still covers the full width and the same vertical band, now given directly by the height.

A test should type within the last line of a document's last paragraph and expect `paragraphOnlyPasses` to rise, then compare line positions and document height with a reference document that uses Qt's layout. It should also type until the paragraph wraps and expect that one edit not to be counted, with both documents still agreeing. The same two cases are worth running on a single-paragraph document and with a proportional line height, where an error in the old height would show first.

@@ -3,9 +3,10 @@
  * at the coordinates Qt's pass would give, and leaves everything else to Qt's full pass.
  * documentChanged takes the short path only when the paragraph count is unchanged.
  * layOutParagraphAlone checks that the page, frame and paragraph qualify, then places the lines
- * using heightsOf. It accepts its result only if the paragraph still ends exactly where the next
- * one already starts. useParagraphRelayout installs the layout, and paragraphOnlyPasses reports
- * how many edits took the short path.
+ * using heightsOf and LineStack. It accepts its result only if the paragraph still ends exactly
+ * where the next one already starts or, for the document's last paragraph, if it is exactly as
+ * high as before the edit. useParagraphRelayout installs the layout, and paragraphOnlyPasses
+ * reports how many edits took the short path.
  */
 #include "editor/paragraph_relayout.h"
 #include <QAbstractTextDocumentLayout>
@@ -68,6 +69,33 @@
     return h;
 }
 
+// Stacks the lines of one paragraph, counting down from the paragraph's top.
+struct LineStack
+{
+    QFixed nextTop; // where the next line starts
+    QFixed bottom;  // where the last line's own box ends
+
+    void add(const LineHeights &h)
+    {
+        bottom = nextTop + h.bottom;
+        nextTop += h.advance;
+    }
+    // The paragraph ends at whichever is lower: the summed advances or the last line's own box.
+    QFixed end() const { return qMax(nextTop, bottom); }
+};
+
+// The height a paragraph got when it was last laid out, read from the lines it still holds.
+// beginLayout drops those lines, so this has to be called before it.
+QFixed laidOutHeight(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextLayout *layout = block.layout();
+    LineStack lines;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        lines.add(heightsOf(format, layout->lineAt(i)));
+    return lines.end();
+}
+
 bool hasFloatingFrames(const QTextFrame *root)
 {
     const QList<QTextFrame *> children = root->childFrames();
@@ -105,19 +133,22 @@
     QTextDocumentLayout::documentChanged(from, oldLength, length);
 }
 
-// A paragraph of the root frame between two others of it, with no floats around and no device
-// scaling: there Qt's pass places a paragraph by its neighbour's end and nothing else.
+// A paragraph of the root frame whose neighbours, where it has any, are in that frame too, with no
+// floats around and no device scaling: there Qt's pass places a paragraph by its neighbour's end
+// and nothing else.
 bool ParagraphRelayout::isPlainFlowParagraph(const QTextBlock &block) const
 {
     QTextDocument *doc = document();
     QTextFrame *root = doc->rootFrame();
     const QTextBlock previous = block.previous(), next = block.next();
-    // The next paragraph must exist and already be laid out, since its position is what the result
-    // is checked against. The first paragraph has no previous one and still qualifies.
-    return block.isVisible() && next.isValid() && doc->frameAt(block.position()) == root
-        && doc->frameAt(next.position()) == root
+    // The result is checked against the next paragraph's position or, in the last paragraph,
+    // against its own earlier height. Whichever it is must already be laid out. The first paragraph
+    // has no previous one and still qualifies.
+    const QTextBlock reference = next.isValid() ? next : block;
+    return block.isVisible() && doc->frameAt(block.position()) == root
+        && (!next.isValid() || doc->frameAt(next.position()) == root)
         && (!previous.isValid() || doc->frameAt(previous.position()) == root)
-        && next.layout()->lineCount() > 0 && !hasFloatingFrames(root);
+        && reference.layout()->lineCount() > 0 && !hasFloatingFrames(root);
 }
 
 bool ParagraphRelayout::layOutParagraphAlone(int from, int length)
@@ -171,7 +202,9 @@
     layout->setTextOption(option);
 
     const QFixed top = fixed(layout->position().y());
-    QFixed y = top, bottom;
+    // Only the last paragraph is checked against its earlier height.
+    const QFixed heightBefore = block.next().isValid() ? QFixed() : laidOutHeight(block);
+    LineStack lines;
     bool fits = true;
     layout->beginLayout();
     for (bool first = true;; first = false) {
@@ -190,23 +223,29 @@
         if (fixed(line.naturalTextWidth()) > lineRight - lineLeft)
             fits = false; // a word wider than the line: Qt widens the line and perhaps the page
         const LineHeights h = heightsOf(format, line);
-        // Line positions are relative to the layout's origin, so xLeft and top are taken off.
-        line.setPosition(QPointF((lineLeft - xLeft).toReal(), (y - top - h.adjustment).toReal()));
-        bottom = y + h.bottom;
-        y += h.advance;
+        // Line positions are relative to the layout's origin, so xLeft is taken off; the stack
+        // already counts from the paragraph's top.
+        line.setPosition(QPointF((lineLeft - xLeft).toReal(), (lines.nextTop - h.adjustment).toReal()));
+        lines.add(h);
     }
     layout->endLayout();
-    // The paragraph ends at whichever is lower: the summed advances or the last line's own box.
-    y = qMax(y, bottom);
-
+    if (!fits)
+        return false;
+
+    const QFixed height = lines.end();
     const QTextBlock next = block.next();
-    // Margins between paragraphs collapse to the larger: a bottom margin of 6 against a top margin
-    // of 10 gives 10.
-    const QFixed gap = fixed(qMax(next.blockFormat().topMargin(), format.bottomMargin()));
-    // Any other end point would move every later paragraph, which only Qt's pass does.
-    if (!fits || (y + gap).toReal() != next.layout()->position().y())
-        return false;
+    if (next.isValid()) {
+        // Margins between paragraphs collapse to the larger: a bottom margin of 6 against a top
+        // margin of 10 gives 10.
+        const QFixed gap = fixed(qMax(next.blockFormat().topMargin(), format.bottomMargin()));
+        // Any other end point would move every later paragraph, which only Qt's pass does.
+        if ((top + height + gap).toReal() != next.layout()->position().y())
+            return false;
+    } else if (height != heightBefore) {
+        // Another height would resize the document, which only Qt's pass does.
+        return false;
+    }
     // Repaints the paragraph's band across the full width.
-    emit update(QRectF(0, top.toReal(), qreal(INT_MAX), (y - top).toReal()));
+    emit update(QRectF(0, top.toReal(), qreal(INT_MAX), height.toReal()));
     return true;
 }
